Four tests in this file change globals that the rest of the test program shares and do not put them back. The language test ends with the Italian menu hot keys in place, the selection test wipes the units and control groups and leaves orders queued, the message log test wipes the log, and the activation test leaves its own game type and a game state of 0. A later test can then pass or fail depending on the run order. After these four tests, the globals they set up should hold their earlier values, even when an assertion stops a test early. The order queues should be empty.

The dispatch test at the top of the file already states the rule: gGameState is shared with other tests, so it is saved and put back. Four later tests do not follow it. They prepare the globals they need and then either leave them as they are or write a fixed value at the end. That fixed value is right only if the global held it before.

The language test shows the problem most clearly. For each code it writes the English keys into MainMenuEntries, sets gLangCode and calls LanguageFromCode. Its table ends with IT, whose keys are "ntecrin". After the loop, the present code only writes "EN" to gLangCode. The program is then left with an English language code and Italian hot keys, a pair that the test's own table says is wrong, since EN expects "gtqlcin". A later test that reads the menu keys would get 'n' for the first entry where the English keys have 'g'.

The other three lose data in a similar way. The selection test sets gLocalSide to 0 and clears gControlGroups and gUnits with memset, so whatever an earlier test or fixture placed there is gone. The message log test clears gMsgLogText and sets gMsgBarMerge to 1. The activation test sets gGameType to GAME_CAMPAIGN and gGameState to GS_MENU, and at its end it only writes 0 to gGameState. If the state was 5 before the test, it is 0 afterwards, and the previous game type is lost.

I could repeat the dispatch test's pattern, a local variable at the top and an assignment at the bottom. That is fine for one scalar in a test that runs to its end. It is clumsy for arrays, which cannot be assigned, and it fails when a fatal assertion returns from the test body before the last line. The selection test contains such an ASSERT. A destructor handles both cases, so I put the copy and the restore into a small class template, GlobalKeeper. It takes the global by reference, copies it in the constructor and writes it back in the destructor.

The template deduces its type from the argument, so the same class works for a single counter, for gLangCode as a char array and for the two-dimensional gUnits table. The headers use static_assert without a message, so the program is built as C++17 or later and class template argument deduction is available. The copy uses memcpy, which is only correct for trivially copyable types. A static_assert makes that a compile-time condition and does not rely on the reader to remember it. Copying the keeper is disabled, because two keepers of one global would restore it twice. The class sits in an unnamed namespace, so it cannot clash with a helper in another test file.

Size is worth a thought, because the saved copy lives on the stack. The largest one is gUnits, with 8 sides of 100 records at 233 bytes each, about 186 KB. That is acceptable on the main thread of a test program, and it keeps the helper free of allocation.

The order queues need different treatment. The selection test empties them itself in order to count an order, so their earlier contents are already given up on purpose. Saving and restoring all the arrays would add a lot of copying for little value, because the incoming buffer alone has room for 8192 records. What matters is that no order from this test reaches the next one. A small local struct whose destructor calls OrderQueuesClear does that, and it also runs when the ASSERT stops the test.

For the message log I keep the times and colours along with the texts, because they belong to the same lines. Restoring only the texts would probably pair old lines with the times of the test's messages. In the activation test I keep gGameState, gGameType, gAppActive and gCursorShowCount, so the final assignment of 0 is no longer needed. With state 5 beforehand, the state is 5 again afterwards. The clock is not kept, because putting back old tick values would be odd, and the last activation probably leaves it running.

In the language test the closing write of "EN" goes as well. With keys "gtqlcin" and code "EN" beforehand, the test now ends with exactly that pair. If an earlier test had chosen "DE", that code comes back too, where today it becomes "EN". The existing expectations in the four tests are untouched, since the keepers act only before the first setup line and after the last check.

The helper deserves a check of its own, because a keeper that silently did nothing would leave every other test green. A short test keeps an int of 3 and a char array holding "EN", overwrites both inside a scope, and expects both values back after it. That covers the scalar and the array form. It still has to be checked that no test elsewhere relies on the leftovers, though such a test would probably already fail when run alone.

@@ -14,7 +14,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+
+namespace {
+// Keeps a copy of a global, which may be an array or a whole table, and writes it back at the end
+// of the scope. The destructor does this, so the global is also restored when a failed ASSERT
+// returns from the test early.
+template <class T>
+class GlobalKeeper {
+    static_assert(std::is_trivially_copyable<T>::value, "the copy is made with memcpy");
+public:
+    explicit GlobalKeeper(T& global) : global_(global) {
+        memcpy(&saved_, &global_, sizeof saved_);
+    }
+    ~GlobalKeeper() { memcpy(&global_, &saved_, sizeof saved_); }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+private:
+    T& global_;
+    T  saved_;
+};
+}
+
+TEST(ShellTestGlobals, KeeperPutsBackAScalarAndAnArray) {
+    int  count = 3;
+    char name[8] = "EN";
+    {
+        GlobalKeeper keepCount(count);
+        GlobalKeeper keepName(name);
+        count = 0;
+        memset(name, 'x', sizeof name);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(name, "EN");
+}
 
 // AppDispatchFrame returns 0 for a state that has no frame function and must leave gGameState as
 // it was. The state is a global that other tests share, so it is saved here and put back at the
@@ -44,6 +78,9 @@
 }
 
 TEST(ShellLoading, LanguageCodeSetsTheMenuHotKeysCaseSensitively) {
+    // The last code below has keys of its own, which must not stay in the menu for other tests.
+    GlobalKeeper keepEntries(MainMenuEntries);
+    GlobalKeeper keepCode(gLangCode);
     const char english[] = "gtqlcin";
     struct { const char* code; const char* keys; } cases[] = {
         {"EN", english}, {"de", english}, {"XX", english},
@@ -59,7 +96,6 @@
         for (int i = 0; i < MAIN_MENU_ENTRIES; i++) got += MainMenuEntries[i].hotKey;
         EXPECT_EQ(got, c.keys) << c.code;
     }
-    snprintf(gLangCode, sizeof gLangCode, "EN");
 }
 
 static std::atomic<int> gThreadTurns;
@@ -96,6 +132,14 @@
 }
 
 TEST(ViewServices, SelectionRefusesDuplicatesAndAFullList) {
+    GlobalKeeper keepSide(gLocalSide);
+    GlobalKeeper keepGroups(gControlGroups);
+    GlobalKeeper keepUnits(gUnits);
+    // The test empties the order queues for its own count, so it leaves them empty as well and no
+    // order of its own reaches the next test.
+    struct QueuesEmptiedAtEnd {
+        ~QueuesEmptiedAtEnd() { OrderQueuesClear(); }
+    } emptied;
     gLocalSide = 0;
     memset(gControlGroups, 0, sizeof gControlGroups);
     memset(gUnits, 0, sizeof gUnits);
@@ -141,6 +185,11 @@
 static std::u16string Line(int i) { return std::u16string(gMsgLogText[i]); }
 
 TEST(ViewServices, MessageLogMergesRepeatsAndDropsTheOldest) {
+    // The times and colours belong to the same lines as the texts, so they are kept together.
+    GlobalKeeper keepText(gMsgLogText);
+    GlobalKeeper keepTime(gMsgLogTime);
+    GlobalKeeper keepColour(gMsgLogColour);
+    GlobalKeeper keepMerge(gMsgBarMerge);
     memset(gMsgLogText, 0, sizeof gMsgLogText);
     gMsgBarMerge = 1;
     EXPECT_EQ(MsgBarAddText(u"A"), 1);
@@ -230,6 +279,10 @@
 }
 
 TEST(ShellActivate, LosingFocusPausesTheClockAndShowsTheCursorOnce) {
+    GlobalKeeper keepType(gGameType);
+    GlobalKeeper keepState(gGameState);
+    GlobalKeeper keepActive(gAppActive);
+    GlobalKeeper keepCursor(gCursorShowCount);
     gGameType = GAME_CAMPAIGN;
     gGameState = GS_MENU;
     // The handler acts on a change of activity, so the test starts from a known active state with
@@ -253,5 +306,4 @@
     // 0.
     MainWndOnActivate(1);
     EXPECT_EQ(gCursorShowCount, 0);
-    gGameState = 0;
-}
+}
